Creating or re-parenting a window misbehaves when a message handler destroys another window involved in the call. If the parent or owner is destroyed before WM_NCCREATE returns, CreateWindowExW carries on with a window that no longer exists. If hiding the window in SetParent destroys the new parent, or moves it below the window, the move still goes ahead. WM_PARENTNOTIFY also keeps climbing after its window is gone. Creation should fail and return null in that case. SetParent should return null, set the last error and leave the window where it was, visible again. The notification should stop.

Window procedures run in the middle of these calls, and a procedure may destroy any window it likes. The code is already careful about the window being created, moved or destroyed: it takes a Hold on it and tests `window->dead` after messages. The same care is missing for the other windows of the call, namely the parent, the owner and the new parent. Hold exists for this purpose, since it keeps a record alive so that a caller can still read `dead` on it.

In CreateWindowExW the weak stretch is the time before the new window is linked into the tree, which happens only after WM_NCCREATE is answered. Until then neither the parent nor the owner knows about the new window. Destroying one of them therefore does not take the new window with it, so `window->dead` stays false. At present the only conditions after WM_NCCREATE are the procedure's own answer and `window->dead`, so an answer of TRUE lets creation continue with a parent or owner that is gone.

Take a child whose WM_NCCREATE handler calls DestroyWindow on the parent and returns TRUE. Under the present condition `!SendTo(...)` is false, the failure branch is skipped, and creation goes on towards a parent that has left the window table. With the new condition `accepted` is true, but `orphaned` is also true because `parent->dead` is set, so the branch runs. The child gets WM_NCDESTROY and the caller gets null. If the handler destroys nothing, `orphaned` is false and the answer alone decides, as it does now.

I treat this case like a refused WM_NCCREATE instead of inventing another ending. That path already sends WM_NCDESTROY to a window that is not linked yet, which is exactly the state here. For an owner, the alternative would be to clear the pointer and finish the window without one. However, destroying an owner normally destroys its pop-ups too, so a pop-up that survives only because it was half made would be inconsistent.

WM_GETMINMAXINFO can reach the procedure even before WM_NCCREATE, and its handler can destroy the parent just as well. I do not add a second check there. The holds are taken before the record for the new window is made, so both pointers stay readable throughout, and the single check after WM_NCCREATE catches either case. It also keeps WM_NCCREATE and WM_NCDESTROY paired for the procedure. The owner may be null, so both its hold and its test allow for that.

SetParent has the same gap around hiding. ShowWindow with SW_HIDE sends messages, and afterwards only the moved window is tested. Suppose a visible window A is to go below B, and a handler of A's hiding destroys B. Today A is not dead, so the function proceeds to attach A to B. With the new check `gone` is true, A is shown again with SW_SHOWNA where it was, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is null.

The handler can also move B below A instead of destroying it. B is then alive, so a test of `dead` alone would let the move through and A and B would become each other's ancestors. Any check made before the hiding says nothing about the tree afterwards, so I ask IsDescendant again at this point and report ERROR_INVALID_PARAMETER. I set the error after ShowWindow, because showing the window sends messages whose handlers may change it. I also read `newParent->dead` into `gone` first, so that the reported reason is the one that stopped the move. If the moved window itself dies, the function still returns `previous`.

`sendParentNotify` reads `parent->dead` right after SendTo, but without holding the parent, so that read is only sound if something else happens to keep the record. A hold inside the loop body is enough, because the walk moves on to a parent only when it is still alive. There is an ordering fault here as well. If a parent answers WM_PARENTNOTIFY(WM_CREATE) by destroying the child, the grandparent probably hears WM_DESTROY from that nested call first and then WM_CREATE for a handle that is already invalid. Stopping when `window->dead` is set avoids the late message.

Callers that create windows under a parent which stays alive see no difference, and neither does an ordinary SetParent, which still returns the previous parent. The comment on creation order at the top has to mention the new way creation can fail, since it describes how creation ends.

A test should destroy the parent from WM_NCCREATE and expect null plus one WM_NCDESTROY, then repeat that with an owned pop-up and its owner. For SetParent it should destroy the target from the WM_SHOWWINDOW handler, and in a second case move the target below the window. Both should expect null, the matching error, the old parent and a visible window. A last case should destroy a grandchild from its parent's WM_PARENTNOTIFY and check that the grandparent gets no WM_CREATE notification afterwards.

@@ -5,7 +5,8 @@
 // WM_MOVE for child and pop-up windows (overlapped windows get them at their first showing),
 // WM_PARENTNOTIFY(WM_CREATE) up the chain of parents, and ShowWindow for WS_VISIBLE windows.
 // WM_NCCREATE answering FALSE ends with WM_NCDESTROY; WM_CREATE answering -1 destroys the window
-// as DestroyWindow does. Either way CreateWindowExW returns null.
+// as DestroyWindow does. A parent or owner that a handler destroys before WM_NCCREATE returns ends
+// the creation as an answer of FALSE does. In each case CreateWindowExW returns null.
 //
 // DestroyWindow: WM_PARENTNOTIFY(WM_DESTROY), hiding (WM_SHOWWINDOW for children), owned pop-ups
 // destroyed, activation, focus and capture moved away, WM_DESTROY to the window and then to its
@@ -29,9 +30,12 @@
         Window* parent = w->parent;
         if (parent == nullptr || parent->IsDesktop())
             break;
+        auto hold = Hold(parent);
         SendTo(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, static_cast<WORD>(window->id)),
                reinterpret_cast<LPARAM>(handle));
-        if (parent->dead)
+        // The handler may have destroyed the parent, or only the window: its handle is then
+        // invalid, and the windows further up have nothing more to hear about it.
+        if (parent->dead || window->dead)
             break;
         w = parent;
     }
@@ -217,6 +221,13 @@
     }
     defaultGeometry(style, x, y, width, height);
 
+    // Until the new window is linked, its parent and owner do not know it: a handler that destroys
+    // one of them leaves the new window alive, so their records are kept to see that they died.
+    auto holdParent = Hold(parent);
+    std::shared_ptr<Window> holdOwner;
+    if (owner != nullptr)
+        holdOwner = Hold(owner);
+
     Window* window = NewWindow();
     auto hold = Hold(window);
     window->windowClass = windowClass;
@@ -253,7 +264,11 @@
     create.cx = width;
     create.cy = height;
 
-    if (!SendTo(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    bool accepted = SendTo(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0;
+    // Destroyed by a handler of WM_NCCREATE or of WM_GETMINMAXINFO before it: there is nothing left
+    // to link the window to, and an owner would have taken its pop-up windows with it.
+    bool orphaned = parent->dead || (owner != nullptr && owner->dead);
+    if (!accepted || orphaned) {
         if (!window->dead) {
             SendTo(window, WM_NCDESTROY, 0, 0);
             if (!window->dead)
@@ -347,6 +362,7 @@
         return nullptr;
     }
     auto hold = Hold(window);
+    auto holdNewParent = Hold(newParent);
     Window* oldParent = window->parent;
     HWND previous = oldParent->handle;
     bool visible = (window->style & WS_VISIBLE) != 0;
@@ -356,6 +372,16 @@
         ShowWindow(handle, SW_HIDE);
     if (window->dead)
         return previous;
+    // A handler called while hiding may have destroyed the new parent or moved it below the
+    // window. The window then stays where it was, shown again if it was visible.
+    bool gone = newParent->dead;
+    if (gone || IsDescendant(window, newParent)) {
+        if (visible)
+            ShowWindow(handle, SW_SHOWNA);
+        // Set last, since the handlers called by ShowWindow may set an error of their own.
+        SetLastError(gone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     bool wasTopLevel = window->IsTopLevel();
     if (wasTopLevel)
         Backend().TopLevelDestroyed(window);
